When the bytes of one reading would need longer on the line than has passed since the reading before, `TimedReports` gives every report that would fall before that earlier reading the same time. Several reports then share one instant, with intervals of zero between them and a jump after them, so the curves misstate the report rate. In that case the reports of the reading should be spread over the time between the two readings, in proportion to the bytes behind each. Readings whose bytes fit keep their times. Reports read for a part of a recording must still get the same times as in the whole, also after a long silence.

`TimedReports::take` dates each report as soon as the splitter hands it over. It multiplies `byteTime(line)` by the number of bytes that were fed but not yet handed back, subtracts the product from the reading time, and raises the result to the time of the reading before if it is earlier. Each report is treated alone, so nothing at that point knows how the other reports of the same reading come out.

The lower limit is right in principle, because bytes that arrive in this reading were not there at the last one. The trouble is what it does to several reports at once. Every report whose reckoned time lies before `read_` gets exactly `read_`, and their order in time is lost. The spacing between them becomes zero, and the first report that does fit carries all the remaining time in its interval.

This happens when the line settings make a byte look so much slower than it was that the bytes no longer fit between the two readings. `lineAt` probably falls back to default settings for a recording that does not say how its line was set, and then a fast line is dated as a slow one. Readings that follow each other closely, because the program was briefly late with the earlier one, have the same effect on a smaller scale.

Take three tablet packets of 5 bytes, read together at 10 ms, with 1 ms per byte and the reading before at 7 ms. The reports have 10, 5 and 0 bytes behind them, which gives raw times of 0, 5 and 10 ms. The present lines turn these into 7, 7 and 10 ms, so the intervals inside the reading are 0 and 3 ms. With the new lines the gap of 3 ms is shared by the 10 bytes behind the first report, about 0.3 ms each, and the times become 7, 8.5 and 10 ms.

If the reading before was at 0 ms instead, all 10 bytes fit into the 10 ms and the times are 0, 5 and 10 ms both now and afterwards. That is the property I want to keep: the line speed stays the first source of a time, and the gap between readings takes over only when the two contradict each other. `byteSpacing` therefore returns the smaller of the time on the line and the share of the gap.

The spacing depends on the report that lies furthest back, which is the first one found, since the count of bytes behind falls as the splitter goes on. So `take` first collects the reports with their counts in a vector and dates them after `feed` has returned. The sink is still called in the same order and before `read_` moves on. The visible difference in the sequence is only that the splitter has finished with the bytes by then.

I considered spreading only the reports that would hit the limit and leaving the others where the line speed puts them. With the reading before at 3 ms, the present times are 3, 5 and 10 ms, and only the first report hits the limit. Keeping 5 ms would leave intervals of 2 and 5 ms for packets of equal length, although the line speed has just proved wrong for this very reading. A single spacing for the whole reading gives 3, 6.5 and 10 ms, which is the better estimate and also the simpler rule.

I also considered dividing the gap by all the bytes of the reading, which would put the first report a little after the earlier reading. That would shift even a lone report that sits on the limit today, such as the one with 5 bytes behind it that gets 7 ms in the existing comment. I keep the first report on the limit, so such a report stays where it is. The consequence is that it can still coincide with the last report of the reading before, and I accept that here.

Rounding needs some care. With 7 bytes behind the first report and a gap of 3 ms, the quotient is 428571 ns, and seven of those fall 3 ns short of the gap. Cutting that to microseconds would date the report at 7.001 ms instead of 7 ms. One extra nanosecond per byte makes the product reach the gap, and the `std::max` that remains brings it back to exactly `since`. When the bytes fit, the time on the line is at most the rounded quotient, so the extra nanosecond never comes into play. A first report with nothing behind it returns early, which also avoids a division by zero.

The shared spacing has a consequence for `RecordedReports` when it reads only a part. Until now a missing earlier reading did no harm there, since the limit could only move reports that lay before the part anyway. With a common spacing, the time of the earlier reading can influence every report of the next one that has bytes behind it. If the controller was silent for the whole second before the part, the seek skips that earlier reading, `read_` is still zero, and the part could show other times than the whole.

Suppose a part starts at 60 s, and the controller's readings are at 57 s and 60.5 s. The second one has 5000 bytes behind its first report at 1 ms each. In the whole, the gap of 3.5 s allows 0.7 ms per byte, so a report with 400 bytes behind it gets 60.22 s. Entered at 59 s, the part would know no reading before and would date the same report at 60.1 s. `enterBefore` tries 59 s, 58 s and 56 s, finds the reading at 57 s and starts at 56 s, so both agree.

In the usual case this costs little: the first transfer from the controller inside the second before the part settles the question, and one more seek goes back to the start. A part that begins within the first second goes straight to 0 as before. If the source has no more transfers or fails, the search stops, and `takeSome` meets the same end or error. Doubling the distance keeps the number of seeks small even after hours of silence. The stop condition in `takeSome` stays valid, because no report is dated before the reading preceding its own, and I say so in the comment there.

Tests should pin down the three-packet example with readings at 7 and 10 ms, its counterpart where the bytes fit and nothing moves, and the lone report that stays on the limit. A case with 7 bytes behind the first report guards the rounding. For recordings, a test should compare the reports of a part that begins after several seconds of silence with the same stretch of the whole, using a reading large enough to exceed the silence at the told speed.

@@ -1,13 +1,15 @@
 /*
- * Turns controller bytes into timed reports. TimedReports dates each report from the reading time
- * and the bytes still behind it, and links it to the report before by interval and stroke, so its
- * state runs on from call to call. RecordedReports drives one over a recording or over a part of
+ * Turns controller bytes into timed reports. TimedReports dates the reports of one reading
+ * together, from its time, the bytes still behind each and the time of the reading before. It
+ * links each to the report before by interval and stroke, so its state runs on from call to call.
+ * RecordedReports drives one over a recording or over a part of
  * it and passes on only the reports inside that part.
  */
 #include "serial/plots/timed_reports.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace touch {
 
@@ -17,7 +19,7 @@
 
 // Longer than any controller takes from one report to the next.
 constexpr auto strokeEnd = 500ms;
-// Read before a part, so that the report before its first one is known.
+// Read before a part at least, so that the report before its first one is known.
 constexpr std::chrono::microseconds leadIn = 2 * strokeEnd;
 constexpr TimeRange::Time shortestRange = 20ms;
 
@@ -27,6 +29,45 @@
   // range ends inside `all`.
   from = std::clamp(from, all.from, std::max(all.from, all.to - length));
   return {from, from + length};
+}
+
+// A report of one reading, and how many bytes were read behind it.
+struct FoundReport {
+  TouchReport report;
+  std::uint64_t later = 0;
+};
+
+// How far apart the bytes of one reading came: what a byte takes on the line, or less where the
+// first report would then lie further back than `gap`, the time since the reading before.
+std::chrono::nanoseconds byteSpacing(std::span<const FoundReport> found,
+                                     std::chrono::nanoseconds perByte,
+                                     std::chrono::microseconds gap) {
+  // The first report has the most bytes behind it.
+  const std::int64_t furthest =
+      found.empty() ? 0 : static_cast<std::int64_t>(found.front().later);
+  if (furthest == 0) return perByte;
+  // The quotient is rounded down; with 1 ns more the first report reaches back over the whole gap.
+  return std::min(perByte, std::chrono::nanoseconds(gap) / furthest + 1ns);
+}
+
+// Whether the controller's bytes were read at least once from `start` on and before `end`. Also
+// true where the recording ends or fails before that shows: looking further back is no use then.
+bool hasReadingBetween(TransferSource& recording, TimeRange::Time start, TimeRange::Time end) {
+  recording.seek(start);
+  while (const auto transfer = recording.next()) {
+    if (transfer->time >= end) return false;
+    if (transfer->direction == Direction::fromController) return true;
+  }
+  return true;
+}
+
+// Enters the recording so far before `from` that the reading before the part is taken too: the
+// times of the reports in the next one depend on it. After a silence that is further back.
+void enterBefore(TransferSource& recording, TimeRange::Time from) {
+  auto start = std::max(TimeRange::Time(0), from - leadIn);
+  while (start > TimeRange::Time(0) && !hasReadingBetween(recording, start, from))
+    start = std::max(TimeRange::Time(0), from - 2 * (from - start));
+  recording.seek(start);
 }
 
 }  // namespace
@@ -46,21 +87,24 @@
 
 void TimedReports::take(std::chrono::microseconds time, std::span<const std::uint8_t> bytes,
                         const LineSettings& line, const Sink& sink) {
-  const auto perByte = byteTime(line);
+  std::vector<FoundReport> found;
   fed_ += bytes.size();
   splitter_.feed(bytes, [&](const TouchReport* report, std::span<const std::uint8_t> part) {
     told_ += part.size();
-    if (report == nullptr) return;
-    // Bytes that were read together came one after the other, but none before the last reading.
-    const std::uint64_t later = fed_ - told_;
+    // The bytes fed but not yet handed back were read after this report.
+    if (report != nullptr) found.push_back({*report, fed_ - told_});
+  });
+  // Bytes that were read together came one after the other, but none before the last reading.
+  // Read at 10 ms with 10, 5 and 0 bytes behind at 1 ms each, three reports get 0, 5 and 10 ms; if
+  // the reading before was at 7 ms, they get 7, 8.5 and 10 ms.
+  const auto since = std::min(read_, time);
+  const auto spacing = byteSpacing(found, byteTime(line), time - since);
+  for (const auto& [report, later] : found) {
     const auto before = std::chrono::duration_cast<std::chrono::microseconds>(
-        perByte * static_cast<std::int64_t>(later));
-    // `later` counts the bytes fed but not yet handed back, which were read after this report.
-    // Read at 10 ms with 5 bytes behind at 1 ms each gives 5 ms; if the reading before was at 7
-    // ms, the report gets 7 ms.
-    tell(*report, std::max(time - before, std::min(read_, time)), later > 0, sink);
-  });
-  // This is set after feeding, so the clamp above uses the reading before.
+        spacing * static_cast<std::int64_t>(later));
+    tell(report, std::max(time - before, since), later > 0, sink);
+  }
+  // This is set after dating, so `since` above is the reading before.
   read_ = time;
 }
 
@@ -89,9 +133,10 @@
 RecordedReports::RecordedReports(TransferSource& recording, TimedReports reports,
                                  const TimeRange& part, LineChanges lines)
     : recording_(&recording), reports_(std::move(reports)), part_(part), lines_(std::move(lines)) {
-  // Reading starts 1 s before the part, but not before 0, so intervals and strokes at its start
-  // come out as they do in the whole.
-  recording_->seek(std::max(TimeRange::Time(0), part.from - leadIn));
+  // Reading starts 1 s before the part, or further back where the controller was silent in that
+  // second, but not before 0, so times, intervals and strokes at its start come out as they do in
+  // the whole.
+  enterBefore(*recording_, part.from);
 }
 
 Result<bool> RecordedReports::takeSome(std::size_t transfers, const TimedReports::Sink& sink) {
@@ -99,7 +144,8 @@
     if (part_.holds(report.time)) sink(report);
   };
   for (; transfers > 0; --transfers) {
-    // What is read later than the part may have come in it.
+    // What the first reading behind the part brings may have come in it. The readings after that
+    // one bring nothing more: no report is dated before the reading that precedes its own.
     if (reports_.readUpTo() > part_.to) return false;
     const auto transfer = recording_->next();
     if (!transfer) {
